EYE_OFF can describe only one misplacing, so the two eyes cannot be laid wrong in different ways in one run. A turn alone also has to be spelled out as 0,1,-1,10. Let the variable hold several misplacings separated by semicolons, applied in order, and let a field be given by name: down, scale, eye, turn or across, as in `turn=10`. Values in today's comma form must move the points exactly as now. A field that cannot be read should produce a warning, because today it silently counts as 0 or is ignored.

The record overload of misplaceAsAsked splits EYE_OFF at commas, drops the empty parts and reads up to five fields by position: down, scale, eye, turn and across. It then calls misplaceEyeOutlines exactly once. That gives one set of numbers per run, and the eye field can only choose between both eyes and a single one. A kit that lays one eye too low and the other too high cannot be imitated, although misplaceEyeOutlines itself can be called once per eye without trouble. The limit is in how the variable is read.

The second awkwardness is in the comment above the split. Because empty parts are dropped, later fields slide forward, so a turn alone has to be written as 0,1,-1,10. The obvious remedy is to keep empty parts and let them stand for defaults. However, that would change what a value with an empty field means today, and it would still leave the user counting commas. Naming the field solves the problem directly and leaves the positional form alone, including the sliding.

I therefore split at semicolons first, then split each group at commas with the same Qt::SkipEmptyParts as now. A field without an equals sign takes the next position, counted over the unnamed fields of its group only. A field with one is looked up by its name. Mixed groups such as 0.1,turn=10 work, and a named field does not use up a position. If a field is given twice, the later one wins, which is the natural result of setting them in order.

The old form has to give the same numbers as before. The defaults are still 0, 1, -1, 0 and 0, now held as member initialisers of a small struct. The eye field is still read with toInt and the other four with toDouble. Reading the eye as a double and casting it would have been shorter, but 1.5 would then select eye 1, whereas toInt fails on it and gives 0. For that reason the eye keeps its own branch.

Take EYE_OFF=turn=10. Today the whole text is the first field, toDouble fails and returns 0, and the call receives down 0, scale 1, eye -1, turn 0 and across 0. No point moves, yet the state overload still carries on past its guard, because the variable is not empty. With the new reading the call receives turn 10 and the defaults for the rest, so both eyes turn by 10 degrees.

Now take 0.1,1,0;-0.1,1,1. Today the comma split gives 0.1, 1, "0;-0.1", 1 and 1. The third part fails toInt and becomes eye 0, and the last two parts become a turn of 1 degree and a shift across by a whole eye width. Eye 0 lands far off to the side and eye 1 stays where it was. With the new reading there are two groups: eye 0 goes down by 0.1 of its width and eye 1 goes up by 0.1 of its width. For eyes 40 pixels wide, that is 4 pixels each way.

The second example also shows why silence is a problem in this tool. A misspelt name would leave the outlines where the kit laid them, and the resulting pictures would look like a good result for a wrong placing. So each field that cannot be read is reported with qWarning, which covers unknown names, texts that are not numbers and unnamed fields beyond the fifth. The values themselves stay as they are today: a text that is not a number still counts as 0, and a surplus field is still ignored. A bad scale therefore still sets the scale to 0, but now with a message.

Several misplacings may also hit the same eye. I apply them one after another through misplaceEyeOutlines, which reads the width and the middle from the analysis points at the start of each call. A later misplacing therefore measures the eye as the earlier one left it: scale=2;down=0.1 shifts by a tenth of the doubled width, while scale=2,down=0.1 in one group shifts by a tenth of the original width. Combining everything into one transform would hide that difference, so I keep the sequence and state the rule next to the measurement.

The state overload currently checks the variable itself and then lets the record overload parse it again for every face. With warnings in the parser, that would repeat each message per face, so it now parses once and applies the list to each chosen face. An unset or empty variable gives an empty list and returns at the same guard as before. A value such as 0 still gives one misplacing, so it passes the guard as it does now. A value made only of semicolons asks for nothing and now returns there too.

A test should pin the old form first: 0.1,1,0 has to move the same points to the same places as a direct misplaceEyeOutlines call with those numbers. Next, turn=10 has to match 0,1,-1,10, and the two-group example has to match two direct calls in the same order. A check that turn=10,0.1 sets down to 0.1 would fix the counting of unnamed fields, and a misspelt name should leave the points unmoved. The signatures of both overloads stay as they are, so the calls in the placement bench and the portrait shots compile unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shifts, scales and turns the eye outline points held in face records, by amounts read from the
- * EYE_OFF environment variable. The record overload parses the variable and hands the numbers to
+ * EYE_OFF environment variable. The variable may ask for several misplacings, applied in order:
+ * both overloads of misplaceAsAsked parse it and hand the numbers of each to
  * misplaceEyeOutlines, which edits the points in place. The state overload does this for one face
  * or for all of them, then runs the engine core's analysis over the whole face array, so the
  * points have to be moved first.
@@ -12,12 +13,23 @@
 #include "platform/faces/faceenginestate.h"
 #include "platform/faces/faceimage.h"
 
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// One misplacing as EYE_OFF asks for it; a field not given keeps the value here, which moves nothing.
+struct EyeMisplacing {
+    double down = 0, scale = 1;
+    int only = -1;
+    double turn = 0, across = 0;
+};
+} // namespace
 
 void misplaceEyeOutlines(SFBFaceRecord &f, double down, double scale, int only, double turn, double across)
 {
@@ -35,7 +47,7 @@
         const auto &e = eyes[k];
         const BFBPoint *A = f.analysis;
         // Width and middle are taken before any point moves, because move overwrites the slots
-        // they are read from.
+        // they are read from. A later misplacing of the same eye measures it as this one leaves it.
         const double width = std::hypot(A[e.inner].x - A[e.outer].x, A[e.inner].y - A[e.outer].y);
         double cx = 0, cy = 0;
         for (int slot = e.first; slot <= e.last; ++slot)
@@ -58,25 +70,68 @@
     }
 }
 
+namespace
+{
+// Sets the field at `place` (down, scale, eye, turn, across) from its text, to 0 when the text is no
+// number. False then, and for a place that is no field's.
+bool setField(EyeMisplacing &m, int place, const QString &text)
+{
+    double *const numbers[5] = {&m.down, &m.scale, nullptr, &m.turn, &m.across};
+    bool read = false;
+    if (place == 2)
+        m.only = text.toInt(&read);
+    else if (place >= 0 && place < 5)
+        *numbers[place] = text.toDouble(&read);
+    return read;
+}
+
+// The misplacings EYE_OFF asks for, separated by semicolons: 0.1,1,0;-0.1,1,1 lays eye 0 too low and
+// eye 1 too high. A field may be named, so a turn alone is turn=10. Unnamed fields take the places in
+// order, named ones not counted; empty fields are dropped and later unnamed ones slide forward.
+std::vector<EyeMisplacing> askedMisplacings()
+{
+    const QStringList names{QStringLiteral("down"), QStringLiteral("scale"), QStringLiteral("eye"),
+                            QStringLiteral("turn"), QStringLiteral("across")};
+    const QStringList groups = qEnvironmentVariable("EYE_OFF").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    std::vector<EyeMisplacing> asked;
+    for (const QString &group : groups) {
+        EyeMisplacing m;
+        int unnamed = 0;
+        const QStringList fields = group.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &field : fields) {
+            const int equals = int(field.indexOf(QLatin1Char('=')));
+            const int place = equals < 0 ? unnamed++ : int(names.indexOf(field.left(equals).trimmed()));
+            if (!setField(m, place, field.mid(equals + 1)))
+                qWarning("EYE_OFF: cannot read the field '%s'", qPrintable(field));
+        }
+        asked.push_back(m);
+    }
+    return asked;
+}
+
+void applyMisplacings(SFBFaceRecord &f, const std::vector<EyeMisplacing> &asked)
+{
+    for (const EyeMisplacing &m : asked)
+        misplaceEyeOutlines(f, m.down, m.scale, m.only, m.turn, m.across);
+}
+} // namespace
+
 void misplaceAsAsked(SFBFaceRecord &f)
 {
-    // Empty fields are dropped and later ones slide forward, so a turn alone has to be written out
-    // as 0,1,-1,10.
-    const QStringList off = qEnvironmentVariable("EYE_OFF").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    misplaceEyeOutlines(f, off.size() > 0 ? off[0].toDouble() : 0.0, off.size() > 1 ? off[1].toDouble() : 1.0,
-                        off.size() > 2 ? off[2].toInt() : -1, off.size() > 3 ? off[3].toDouble() : 0.0,
-                        off.size() > 4 ? off[4].toDouble() : 0.0);
+    applyMisplacings(f, askedMisplacings());
 }
 
 void misplaceAsAsked(FaceEngineState &state, int face)
 {
     // With EYE_OFF unset this returns before the second analysis, leaving the state as it was.
-    if (qEnvironmentVariable("EYE_OFF").isEmpty() || !state.engine || !state.engine->core ||
-        !state.faceImage || !state.faces || state.faceCount <= 0)
+    // The variable is read once for all faces, so a field it cannot read is warned of once.
+    const std::vector<EyeMisplacing> asked = askedMisplacings();
+    if (asked.empty() || !state.engine || !state.engine->core || !state.faceImage || !state.faces ||
+        state.faceCount <= 0)
         return;
     for (int i = 0; i < state.faceCount; ++i)
         if (face < 0 || i == face)
-            misplaceAsAsked(state.faces[i]);
+            applyMisplacings(state.faces[i], asked);
     // The engine's own analysis after its kit's step, on every face as the
     // application hands them: faces whose outlines did not move keep what was
     // read off them.
